The incoming-order prompt asks about, and acts on, orders that have already been accepted or cancelled somewhere else. Freshly loaded details may say the order has moved on, yet the prompt still opens. An answer given after the prompt, its payment review or its reject-reason question has been open for a minute or more is sent without looking at the order again. In those cases the order should be left alone. The user should get a short notice if they had already answered, and the alarm and stage counts should be refreshed. Quick answers should cost no extra request, and a failed lookup must not block an answer.

The prompt decides that an order is waiting from its row in a listing. In newestCandidate() a row passes when its status is empty or "PLACED", and that is the only place where the status decides anything. Everything afterwards relies on that first reading, although the order can change on another device at any moment.

The first gap is in showIncomingOrderDialog(). By the time it builds the view it has usually loaded the order's details, which are newer than the row. It then goes straight to the marketplace gate, or to showIncomingOrder(), without comparing the status in those details with anything. The newer information is already in memory and costs nothing to use.

The second gap is time. The prompt is a dialog that waits for a person, and it may stand open for many minutes during a busy shift. Once a non-empty result comes back, carryOut() runs immediately. Inside carryOut() the payment review and the question for a cancel reason are further dialogs with waits of their own, and the acceptance or the cancel action follows each of them directly. The reject path is the worst case, because it can cancel an order that a colleague has accepted and the kitchen is already preparing.

Take a row with status "PLACED" whose details come back with "PREPARING". Under the present lines handled starts as false, so an order not paid online is offered to the gate, and the prompt opens if the gate declines it. Under the new lines the details' status fails the waiting test and handled starts as true. Neither the gate nor the prompt is then asked, and only the alarm and the stage counts are refreshed.

For the second gap, suppose showIncomingOrderDialog() starts at 1000 on the monotonic clock, the user presses reject at 91000, and the order has meanwhile become "CANCELLED". Today carryOut() starts at once and goes on to ask for a reason. With the change the age is 90000 ms, which is over the limit of 60000, so the details are requested again. The user then reads "Order #12 is no longer waiting for acceptance." and nothing is sent. If the same press comes at 41000, the age is 40000 ms and carryOut() runs without another request.

I considered asking the server before every action, with no age limit. That would put an extra round trip in front of each quick accept, which is probably the common case, to protect against a change within a few seconds. A limit of one minute keeps the ordinary path as it is and still covers the prompts that were left standing. I measure with Clock::monotonicMs() rather than wall time, so a correction of the system clock cannot make an old reading look fresh.

Another option is to watch the order while the prompt is open and close the dialog when the order moves on. IncomingPromptUi has no call for closing a prompt, so that would mean changing an interface that the widgets and the tests implement. Checking at the moment of the answer needs none of that, and it sits right where the harm would be done.

The same rule should decide both the search and the later checks, so I move the comparison into one small helper, mayStillWait(), and let newestCandidate() use it. An empty status still counts as waiting. For a row that is the existing behaviour. For details it means that a missing or null status says nothing against the order, and the prompt opens as it does now.

A failed lookup must not take the decision away from the user. settledElsewhere() therefore catches whatever fetchOrderDetails() throws and leaves the status empty, which reads as still waiting. An answer without details has the same effect. The action then goes to the server as it does today, and the server has the last word. As the helper swallows its own failures, it also cannot set off the exception handler in carryOut(), which may offer an order again.

carryOut() keeps its signature, because that is declared in the header. It notes its own start time and measures the review and the reason dialog from there, while showIncomingOrderDialog() measures the prompt from its own start. The limits are therefore applied per stage. An answer after 50 seconds followed by a review of 50 seconds triggers no lookup, although the reading is then more than a minute old. I accept that, since carrying the exact age across would need a new parameter or a new field in the view.

Each lookup is another await, so the state after it has to be tested again. In showIncomingOrderDialog() I test self and mounted() before either notifying or carrying out. In the reject path the lookup goes in front of the existing test of m_actions and not behind it, because the actions object could disappear during the request. In the review path self is tested before acceptFromPrompt() is called on it.

The prompted id stays in the set when an order turns out to be settled. Removing it would be tempting in case the order returns to "PLACED", but the end of the prompt triggers the next check immediately. A listing that lags behind the details would then hand over the same order again and again. Keeping the id makes the outcome final for this controller, just as it is for an order the user has answered.

The alarm and the counts are worth refreshing in these cases, because an order that was handled elsewhere is probably what they are still reporting. Today the two detached calls sit inside the branch that runs after carryOut(). I collect the decision in one variable and place the calls after the prompt block, so the skipped prompt, the late answer and the finished action share them. An order that the gate takes before the prompt still leaves them unrequested, and so does an empty result. The comment on carryOut() has to say that true now also covers an order settled elsewhere.

Tests should pin a few things. Details with another status open no prompt and never reach the gate, while details with a null status still open it. With a fake clock, an answer at 59999 ms makes no second request and one at 60000 ms does. A late answer to a settled order sends no action and produces the notice, and that should hold for accept, for an approved review and for a reject with a given reason. A late answer whose lookup fails must still be carried out.

@@ -149,6 +149,45 @@
         // This branch yields nothing this time; the next search asks again.
     }
     co_return QList<bj::object>();
+}
+
+// The only status in which an order waits for acceptance.
+const QString kWaitingStatus = QStringLiteral("PLACED");
+
+// How long an order is taken to be as it was last read while a dialog about it stands open. An
+// answer given later than this is checked against the server before anything is sent.
+constexpr qint64 kStatusTrustedMs = 60 * 1000;
+
+// `status` is upper-cased. An unknown status counts as waiting: only a status that says otherwise
+// speaks against the order.
+bool mayStillWait(const QString &status)
+{
+    return status.isEmpty() || status == kWaitingStatus;
+}
+
+// Whether the order was accepted or cancelled elsewhere while a dialog was open. `knownSinceMs` is
+// the monotonic time from which the dialog is measured; within kStatusTrustedMs of it the server
+// is not asked and the answer is false. Never throws.
+QCoro::Task<bool> settledElsewhere(QString orderId, qint64 knownSinceMs)
+{
+    if (Clock::instance().monotonicMs() - knownSinceMs < kStatusTrustedMs)
+        co_return false;
+    QString status;
+    try {
+        auto load = OrderService::instance().fetchOrderDetails(orderId);
+        const std::optional<bj::object> details = co_await std::move(load);
+        if (details)
+            status = LiveOrderMaps::status(*details);
+    } catch (...) {
+        // The status stays unknown, so the user's answer goes ahead and the server decides.
+    }
+    co_return !mayStillWait(status);
+}
+
+// What the user reads when an answer comes too late.
+QString settledElsewhereText(const QString &orderNumber)
+{
+    return QStringLiteral("Order #") + orderNumber + QStringLiteral(" is no longer waiting for acceptance.");
 }
 
 } // namespace
@@ -420,7 +459,7 @@
             const QString status = LiveOrderMaps::status(row);
             // A row without a status is accepted, since the listing was asked for the new-orders
             // stage; any other status than "PLACED" means the order is not waiting.
-            if (!status.isEmpty() && status != u"PLACED")
+            if (!mayStillWait(status))
                 continue;
             bj::object copy = row;
             // The branch is attached here because the listings are about to be flattened into one
@@ -512,10 +551,13 @@
 }
 
 // Loads the details, lets the marketplace gate take the order, else prompts and carries out the
-// answer. `order` is taken by value, since the search that passed it ends long before the user
-// answers.
+// answer. An order that was settled elsewhere in the meantime is left alone: without a prompt when
+// the details already say so, with a notice when it shows only after a late answer. `order` is
+// taken by value, since the search that passed it ends long before the user answers.
 QCoro::Task<void> LiveOrdersIncomingPrompt::showIncomingOrderDialog(bj::object order)
 {
+    // Taken before the details are requested, so the status is never thought newer than it is.
+    const qint64 statusKnownSince = Clock::instance().monotonicMs();
     if (!mounted() || m_incomingPromptOpen)
         co_return;
     const QString id = LiveOrderMaps::orderId(order);
@@ -546,11 +588,17 @@
         }
         const IncomingOrderPromptView view = IncomingOrderPromptView::read(order, merged);
 
-        bool handled = false;
+        // The details are newer than the listing the row came from. An order they show in another
+        // status goes neither to the gate nor to the user. Its id stays among the prompted ones:
+        // a listing that lags behind would otherwise bring it back at once.
+        const bool waiting = !details || mayStillWait(LiveOrderMaps::status(*details));
+        bool handled = !waiting;
+        // Whether the alarm and counts are to be brought in line with the server at the end.
+        bool refresh = !waiting;
         // Orders not paid online are offered to the gate before the user sees anything, and if it
         // handles one there is no prompt. An order paid online comes to the gate in
         // acceptFromPrompt(), after the payment has been approved.
-        if (self && !view.onlinePayment && self->m_gate) {
+        if (self && !handled && !view.onlinePayment && self->m_gate) {
             auto marketplace = self->m_gate->tryAcceptMarketplaceOrder(merged);
             handled = co_await std::move(marketplace);
         }
@@ -560,15 +608,26 @@
             // An empty result means no choice was made. Nothing is sent, and the id stays among
             // the prompted ones.
             if (self && self->mounted() && !result.isEmpty()) {
-                auto carry = self->carryOut(result, order, merged, view);
-                const bool finished = co_await std::move(carry);
-                // Also true after a failed action, so the alarm and counts are brought in line
-                // with the server either way.
-                if (finished && self && self->mounted()) {
-                    runDetached(LiveOrderAlarmService::instance().refreshNow(), "live orders: alarm");
-                    runDetached(self->m_board->refreshBucketCounts(), "live orders: stage counts");
+                // The prompt may have stood open for long, and the order may have been accepted
+                // or cancelled on another device since.
+                auto check = settledElsewhere(id, statusKnownSince);
+                const bool settled = co_await std::move(check);
+                if (self && self->mounted()) {
+                    if (settled) {
+                        self->notify(settledElsewhereText(view.orderNumber), int(AppToastType::info), false);
+                        refresh = true;
+                    } else {
+                        auto carry = self->carryOut(result, order, merged, view);
+                        // Also true after a failed action, so the alarm and counts are brought in
+                        // line with the server either way.
+                        refresh = co_await std::move(carry);
+                    }
                 }
             }
+        }
+        if (refresh && self && self->mounted()) {
+            runDetached(LiveOrderAlarmService::instance().refreshNow(), "live orders: alarm");
+            runDetached(self->m_board->refreshBucketCounts(), "live orders: stage counts");
         }
     } catch (...) {
         // Outside the chosen action nothing is reported: the prompt just ends.
@@ -583,14 +642,18 @@
     }
 }
 
-// Returns whether the alarm and counts should be refreshed: true once an action was sent or
-// something threw, false when nothing was sent from here or the gate took the order. Failures are
-// reported here and do not reach the caller.
+// Returns whether the alarm and counts should be refreshed: true once an action was sent,
+// something threw or the order proved to be settled elsewhere, false when nothing was sent from
+// here for another reason or the gate took the order. Failures are reported here and do not reach
+// the caller.
 QCoro::Task<bool> LiveOrdersIncomingPrompt::carryOut(QString result, bj::object order, bj::object merged,
                                                      IncomingOrderPromptView view)
 {
     QPointer<LiveOrdersIncomingPrompt> self(this);
     const QString id = view.orderId;
+    // The payment review and the reason dialog are measured from here; the time the prompt itself
+    // stood open has been dealt with by the caller.
+    const qint64 startedAt = Clock::instance().monotonicMs();
     // Declared outside the try block because the handler needs it to decide whether the prompt may
     // return.
     bool paymentApproved = false;
@@ -619,6 +682,15 @@
             // From here on a failure concerns the acceptance and no longer the review, and the
             // retry policy is told so.
             paymentApproved = true;
+            // Comparing a payment proof takes time, in which the order may have been settled.
+            auto check = settledElsewhere(id, startedAt);
+            const bool settled = co_await std::move(check);
+            if (!self)
+                co_return false;
+            if (settled) {
+                self->notify(settledElsewhereText(view.orderNumber), int(AppToastType::info), false);
+                co_return true;
+            }
             auto accept = self->acceptFromPrompt(order, merged, view);
             co_return co_await std::move(accept);
         }
@@ -634,6 +706,16 @@
             if (!reason) {
                 self->m_promptedIncomingOrderIds.remove(id);
                 co_return false;
+            }
+            // A late rejection could cancel an order that somebody else has accepted meanwhile.
+            // Asked before m_actions is tested, since the actions can disappear during the wait.
+            auto check = settledElsewhere(id, startedAt);
+            const bool settled = co_await std::move(check);
+            if (!self)
+                co_return false;
+            if (settled) {
+                self->notify(settledElsewhereText(view.orderNumber), int(AppToastType::info), false);
+                co_return true;
             }
             if (!self->m_actions)
                 co_return false;
